Copy and Cut in the main window can act on a node that is not selected. If exactly one node is selected but the focus frame sits on another, or if nothing is selected at all, they take the framed node. Cut can then remove a channel or a whole group that the user never highlighted.

Copy and Cut should act on the selected nodes only. Paste, and the selection restored after the model is reset, should prefer a selected node over a merely framed one. When a change or an undo leaves nothing selected, the framed node should become selected.

The main tree has two notions that usually coincide and sometimes do not. `selectedNode()` returns the node at `m_mainTree->currentIndex()`, which is Qt's current item, the one that carries the focus frame. `selectedNodes()` asks `m_tree` for the nodes that are really selected. Despite its name, the first function says nothing about selection, and the clipboard commands mix the two.

`copyNode()` and `cutNode()` both fetch `selectedNodes()` but use that vector only when its size is greater than 1. With zero or one selected node they fall back to `selectedNode()`, so the current item decides. That is correct only while the current item is also the selected one. Qt lets the two separate in ordinary use: Ctrl+click can take the current item out of the selection, Ctrl with an arrow key moves the frame alone, and a tree that receives keyboard focus without a current item puts the frame on its first item without selecting it.

Take two channels, News and Sports. The user clicks News, then Ctrl+clicks Sports twice. News is selected and Sports is current. In the present `cutNode()`, `nodes` is {News} and its size is 1, so the condition takes the second branch with `node`, which is Sports. The timer question is asked about Sports, and `sendora::cut` gets Sports. The highlighted channel stays and the other one goes. With the new code `nodes` is still {News}, but both the question and the cut use it, so News goes.

The second case is worse. A list is open, nothing is selected, and the user tabs into the tree, so the frame lands on the first node. `nodes` is empty, yet `node` is that first node. If it is a group, Cut takes the group, and its channels go with it. With the new code the empty vector leads to `nullptr`, which is what `sendora::cut` already receives today when there is no current item either. The comment above these functions promises that they do nothing harmful without a selection, and this makes that true for a tree that merely has a frame.

The obvious repair is to make `selectedNode()` itself prefer the selection. I decide against it because `showSelectedNode()` and other parts of the window depend on it. While rows are being removed, Qt moves the current item to a neighbour and announces that before the departing rows are deselected. If the detail pages are refreshed from that signal, which is probable, a selection-first `selectedNode()` would hand them the very node that is about to leave. So `selectedNode()` keeps its meaning, and I give it a comment that states this meaning plainly.

The header of `ChannelTreeView` already offers the right rule for a single node: its `selectedNode()` gives the current node when that is selected, else the first selected one. I use it where exactly one node is needed. For Copy and Cut I do not need it, because the vector from `selectedNodes()` already holds the answer for none, one or several. Two small file-local functions make that choice, one for each command, so the decision no longer depends on the current item.

Paste is different in kind, because it needs a place rather than something to take. With News selected and Sports current, the place should be News. With nothing selected, however, the frame is still the best hint about where the user is, and passing none would change what Paste does today in that state. So Paste takes the tree's selected node and falls back to the current one. It removes nothing, so the fallback does not carry the risk that it has for Cut.

The same preference belongs in `modelAboutToReset()`. It remembers `selectedNode()`, and once the reset is over the remembered node is probably selected again. With News selected and Sports current, a reset would therefore bring back Sports, the node that the user had just deselected, and the next Cut would take it with a proper highlight. Remembering the selected node closes that route. I keep the fallback to the current node here as well, so a tree with only a frame comes through a reset as it does now.

Making Copy and Cut strict has a consequence that I have to handle. A command result may name no node in `result.select`, which means that the selection is to be kept. If the selected rows themselves went away, Qt leaves a current neighbour that is not selected. `applyResult()` then shows that neighbour in the detail pages, and until now a further Cut would have worked on it. With the strict rule that Cut would silently do nothing, although the window shows a node. So when the list changed, no node is named and nothing is selected, the current node becomes selected.

I do that through the selection model with `Select` and `Rows` instead of through `selectNode()`. `selectNode()` also scrolls, and a change that asked for no particular node should not move the view. The helper returns early when there is no current item or when `hasSelection()` is true, so an existing selection, single or multiple, is never altered. A user who had only the frame before such a change sees the framed node become highlighted; it is the same node that the detail pages show.

`showTouched()` has the same gap after Undo and Redo. When the history names no nodes, it selects the first node of the list only if `selectedNode()` is none. A current but unselected node satisfies that check, and the tree stays without a highlight. Now a current node leads to the same helper, and the first node is chosen only when there is no current node and the list is not empty. When the history does name nodes, `selectNodes()` is called as before.

In `cutNode()` the question about timers becomes simpler as a side effect. The two branches, one for several nodes and one for a single node, fold into a single call with the whole vector, skipped when it is empty. The nodes in the question are then exactly the nodes handed to the cut, as they already were in the old form. The undo step and its label stay as they are.

Where the current node is the only selected one, Copy and Cut pass the same pointer as before, Paste gets the same place, and a reset remembers the same node. With several nodes selected, `copyNodes` and `cutNodes` still receive the full vector. Callers that select through `selectNode()` make a node both current and selected, so they should notice no difference.

A test should set the two notions apart through the selection model: select one channel, then make another current with `NoUpdate`. Cut must remove the first and leave the second, and Copy must put the first one's record on the clipboard. With the selection cleared and a current node set the same way, Cut must leave the node count unchanged. A batch on the document with one node selected and another current should end with the selected one selected, provided it stays in the list. Finally, a changed result without `select` should leave an existing selection alone and select the current node when there is none.

@@ -15,6 +15,47 @@
 
 namespace sendora::ui {
 
+namespace {
+
+// The tree keeps its current node (the one with the focus frame) apart from
+// its selected nodes. Mostly the current node is selected too, but not after
+// Ctrl+click took it out of the selection, after Ctrl and an arrow key moved
+// the frame alone, or when the tree got the focus with nothing selected (Qt
+// then puts the frame on the first node).
+
+// Copies the selected nodes. With nothing selected the command gets none,
+// whatever node is current.
+sendora::CommandResult copySelected(sendora::Document& doc, sendora::Clipboard& clipboard,
+                                    const std::vector<sendora::Node*>& nodes) {
+  if (nodes.size() > 1) return sendora::copyNodes(doc, clipboard, nodes);
+  return sendora::copy(doc, clipboard, nodes.empty() ? nullptr : nodes.front());
+}
+
+// Cuts the selected nodes, by the same rule.
+sendora::CommandResult cutSelected(sendora::Document& doc, sendora::Clipboard& clipboard,
+                                   const std::vector<sendora::Node*>& nodes) {
+  if (nodes.size() > 1) return sendora::cutNodes(doc, clipboard, nodes);
+  return sendora::cut(doc, clipboard, nodes.empty() ? nullptr : nodes.front());
+}
+
+// The one node that stands for the selection: the current node when it is
+// selected, else a selected one; the current node when nothing is selected.
+sendora::Node* selectedOrCurrent(const ChannelTreeView& tree, sendora::Node* current) {
+  sendora::Node* selected = tree.selectedNode();
+  return selected ? selected : current;
+}
+
+// Selects the current node when nothing is selected; the view does not scroll.
+void selectCurrentIfNone(const QTreeView& tree) {
+  QItemSelectionModel* selection = tree.selectionModel();
+  const QModelIndex current = selection->currentIndex();
+  if (!current.isValid() || selection->hasSelection()) return;
+  selection->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
+// The current node, which the detail pages show; it need not be selected.
 sendora::Node* MainWindow::selectedNode() const { return m_model->nodeOf(m_mainTree->currentIndex()); }
 
 std::vector<sendora::Node*> MainWindow::selectedNodes() const { return m_tree->selectedNodes(); }
@@ -58,6 +99,10 @@
     nodes.insert(nodes.end(), result.alsoSelect.begin(), result.alsoSelect.end());
     m_tree->selectNodes(nodes);
     if (result.expand) m_mainTree->expand(m_model->indexOf(result.select));
+  } else if (result.changed) {
+    // The selected rows may have gone, with only the focus frame moved on to
+    // a neighbour. That node is shown below, so it is selected as well.
+    selectCurrentIfNone(*m_mainTree);
   }
   // A change renumbers: the shown node's number or count may be new even when
   // the selection stayed (or Qt moved it while the rows went).
@@ -77,7 +122,9 @@
 // A batch of the document resets the model; the open groups, the selected
 // node and the scroll position are taken over.
 void MainWindow::modelAboutToReset() {
-  m_viewState.remember(*m_mainTree, m_doc, selectedNode());
+  // A current node outside the selection must not come back selected in place
+  // of one that is selected now.
+  m_viewState.remember(*m_mainTree, m_doc, selectedOrCurrent(*m_tree, selectedNode()));
   // The shown node may leave the tree in the batch.
   m_details->forgetNode();
 }
@@ -91,24 +138,24 @@
     showSelectedNode();
 }
 
-// The tool buttons run the popup menu's commands on the selected node; with
-// no selection or an empty clipboard they do nothing harmful.
+// The tool buttons run the popup menu's commands. Copy and Cut act on the
+// selected nodes alone, not on a current node outside the selection. Paste
+// goes to a selected node, or to the current one when nothing is selected.
+// With no selection or an empty clipboard they do nothing harmful.
 void MainWindow::copyNode() {
   commitPendingEdit();
-  const std::vector<sendora::Node*> nodes = selectedNodes();
-  applyResult(nodes.size() > 1 ? sendora::copyNodes(m_doc, m_clipboard, nodes)
-                               : sendora::copy(m_doc, m_clipboard, selectedNode()));
+  applyResult(copySelected(m_doc, m_clipboard, selectedNodes()));
 }
 
 void MainWindow::cutNode() {
   commitPendingEdit();
-  sendora::Node* node = selectedNode();
   const std::vector<sendora::Node*> nodes = selectedNodes();
-  if (nodes.size() > 1 ? !confirmTimerLoss({nodes.begin(), nodes.end()}) : node && !confirmTimerLoss({node})) return;
+  // The question is about exactly the nodes that are cut below.
+  if (!nodes.empty() && !confirmTimerLoss({nodes.begin(), nodes.end()})) return;
   sendora::CommandResult result;
   {
     sendora::UndoStep step(m_doc, tr("Cut").toStdString());
-    result = nodes.size() > 1 ? sendora::cutNodes(m_doc, m_clipboard, nodes) : sendora::cut(m_doc, m_clipboard, node);
+    result = cutSelected(m_doc, m_clipboard, nodes);
   }
   applyResult(result);
 }
@@ -118,7 +165,7 @@
   sendora::CommandResult result;
   {
     sendora::UndoStep step(m_doc, tr("Paste").toStdString());
-    result = sendora::paste(m_doc, m_clipboard, selectedNode());
+    result = sendora::paste(m_doc, m_clipboard, selectedOrCurrent(*m_tree, selectedNode()));
   }
   applyResult(result);
 }
@@ -143,7 +190,10 @@
 void MainWindow::showTouched(const std::vector<sendora::Node*>& nodes) {
   if (!nodes.empty()) {
     m_tree->selectNodes(nodes);
-  } else if (!selectedNode() && !m_doc.empty()) {
+  } else if (selectedNode()) {
+    // A current node alone is no selection yet.
+    selectCurrentIfNone(*m_mainTree);
+  } else if (!m_doc.empty()) {
     selectNode(m_doc.first());
   }
   showSelectedNode();
